The INI file tests mostly compare lines in memory after a change, and the check that lines before the first section "survive a save" never saves anything. A fault in writing out a changed file, or in reading it back, could pass unnoticed, although people's hand-made comments and layout are at stake. Please extend the tests so that rewritten sections, erased sections and stray leading lines are checked on the disk and after reloading. Also cover a hand-edited file saved unchanged and then altered, a section that stands twice being erased, and mixed line ends becoming CR LF.

The weakness is easiest to see at the `stray` object. The comment above it says that lines before the first section survive a save as they stand, but the code builds the object with `FromText` and then only compares `GetLines()`. No file is written, so the comment promises more than the check proves. The check would still pass if saving dropped the leading lines.

The cause lies in `FromText`. It constructs `TIniFile ini("")`, so every object it returns has an empty file name, and `UpdateFile` fails for such an object with an `EFileError`. A test that starts from a text literal therefore has no way to save the object it has just changed, and it stops at the in-memory comparison.

The same limit applies to the other tests I want to strengthen. The writing test replaces a key, adds a section and erases `FSex`, then compares the resulting lines. The `WriteSection` test moves entries, counts the "; slow ones" comment and empties the section. These are the operations that rearrange the stored sections most, so they are a good place to ask whether the file on the disk agrees with `GetLines()`.

I give `FromText` a second parameter, `fileName`, which defaults to the empty string. The existing calls keep compiling and still get an unnamed object, while a test that wants to save passes a path inside a `TempDir`. The constructor accepts a path that does not exist yet and starts empty, after which `SetText` fills the object, so no file has to be prepared first.

The alternative is to join the lines in the test and hand them to `WriteLines`. That would exercise the text file functions, but it would bypass `UpdateFile` on the object that was actually changed. Saving the object itself is the behaviour the program depends on, so I prefer to go through `UpdateFile` and find the file again through `FileName()`.

The repeated part belongs in one helper, `ExpectSavesAsItStands`. It saves the object, compares the file's bytes with every line of `GetLines()` followed by CR LF, and then opens a new `TIniFile` on the same path and compares its lines with the same list. The byte comparison catches a wrong line end or leftover text, and the reload comparison catches a difference between what is written and what is read. Since the helper is called at several points, it takes a short description for `SCOPED_TRACE`, so that a failure says which step it belongs to.

For the stray text "x=1\n[S]\ny=2\n", the present check sees the three lines "x=1", "[S]" and "y=2" in memory and stops there. With the helper, the file must also hold "x=1\r\n[S]\r\ny=2\r\n", and reading it must give those three lines again. The comment about surviving a save then describes what the test does.

The writing test is a useful second example. Its final lines are "[TEMPLATES]", "A=3", "a=2", "B=4", an empty line, "[FMenu]", "SP=SP" and another empty line. On the disk this list ends with "SP=SP\r\n\r\n". A break at the very end of a text does not start another line when it is split, so the reload gives exactly one trailing empty line, and the two lists can be compared without any special treatment.

The helper alone does not cover a file that begins its life on the disk. For that I write `HandEdited` to a temporary file, load it and save it without a change. The text has no line end after its last line, and saving puts CR LF after every line, so the expected bytes are the original text plus one "\r\n". Comparing against the literal, rather than against `GetLines()`, matters here, because a line lost while loading would be missing from both sides of the helper's comparison.

The same test then adds an entry to `FWEAPONS`. The section stands twice in that text, and a new entry belongs after the section's last entry, which is the last line of the file. The expected file is therefore the previous one followed by "XWeapons.Axe=Axe\r\n". Afterwards it replaces the Redeemer entry, which stands in the first part of the section, and expects that one line to differ and all other bytes to stay. Each step loads the file afresh, so a step cannot rely on state left in an earlier object.

Erasing a section that stands twice needs its own test. An implementation that removed just the first matching part would leave a second header behind, and the old entries would come back at the next load. I expect the lines at indexes 2 to 8 and everything from index 13 on to go, with the lines before and between them left alone. I first erase `FMenu`, which is absent from this text, and expect no change at all.

That test also saves before and after the erasure, to the same path. The second file is shorter than the first, so the byte comparison would reveal a save that overwrote the start of the old file and left its tail behind. The reloaded object must then report `TEMPLATES` as its sole section and still return the full `DEF1` value, including the "=" inside it.

Mixed line ends are the remaining case. A file containing "x=1\n[FSex]\r\n Male = Male \n\n; last\r\n" should come out with CR LF after all five lines, while the blanks around the entry, the empty line and the comment stay. Loading and saving the result once more must leave the bytes as they are, which shows that saving settles after the first pass. I leave out a lone CR, because the purpose here is the mixture of CR LF and LF that the other test texts use as well.

No existing expectation has to be loosened, and the program itself does not change. The expected results follow from the documented behaviour of `TIniFile`: unchanged lines stay, a new entry follows the last one, and the whole file is written with CR LF. Each test that saves owns its `TempDir`, declared before the object that uses it, so the tests share no files and clean up after themselves. What still has to be checked is that the tests pass on each platform the program is built for.

@@ -11,10 +11,24 @@
 using testing_support::TempDir;
 
 namespace {
-TIniFile FromText(const std::string& text) {
-  TIniFile ini("");
+// An object with this text; it can be saved when it is given a file name.
+TIniFile FromText(const std::string& text, const std::string& fileName = "") {
+  TIniFile ini(fileName);
   ini.SetText(text);
   return ini;
+}
+
+// Saves to the object's own file and expects there the lines that GetLines
+// gives, each with CR LF, and the same lines again when the file is read.
+void ExpectSavesAsItStands(const TIniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  ini.UpdateFile();
+  const std::vector<std::string> lines = ini.GetLines();
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(ReadFileBytes(ini.FileName()), bytes);
+  const TIniFile again(ini.FileName());
+  EXPECT_EQ(again.GetLines(), lines);
 }
 }  // namespace
 
@@ -38,7 +52,8 @@
 }
 
 TEST(IniFile, WritingReplacesTheFirstEqualKeyOrAppends) {
-  TIniFile ini = FromText("[TEMPLATES]\nA=1\na=2\n[FSex]\nMale=Male\n");
+  TempDir dir;
+  TIniFile ini = FromText("[TEMPLATES]\nA=1\na=2\n[FSex]\nMale=Male\n", dir.file("write.ini"));
   ini.WriteString("templates", "A", "3");
   ini.WriteString("TEMPLATES", "B", "4");
   ini.WriteString("FMenu", "SP", "SP");
@@ -46,6 +61,7 @@
   ini.EraseSection("fsex");
   EXPECT_EQ(ini.GetLines(),
             (std::vector<std::string>{"[TEMPLATES]", "A=3", "a=2", "B=4", "", "[FMenu]", "SP=SP", ""}));
+  ExpectSavesAsItStands(ini, "after writing and erasing");
 }
 
 TEST(IniFile, SavesWithCrLfAndReadsItsOwnFileBack) {
@@ -62,8 +78,9 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadSectionLines("FRagDoll"), (std::vector<std::string>{"Bot.Ragdoll=Ragdoll"}));
   // Lines before the first section survive a save as they stand.
-  TIniFile stray = FromText("x=1\n[S]\ny=2\n");
+  TIniFile stray = FromText("x=1\n[S]\ny=2\n", dir.file("stray.ini"));
   EXPECT_EQ(stray.GetLines(), (std::vector<std::string>{"x=1", "[S]", "y=2"}));
+  ExpectSavesAsItStands(stray, "with lines before the first section");
 }
 
 using Lines = std::vector<std::string>;
@@ -107,7 +124,8 @@
 }
 
 TEST(IniFile, WriteSectionKeepsWhatItDoesNotChange) {
-  TIniFile ini = FromText(HandEdited);
+  TempDir dir;
+  TIniFile ini = FromText(HandEdited, dir.file("section.ini"));
   const Lines before = ini.GetLines();
   // The same lines again: nothing moves.
   ini.WriteSection("FWeapons", {{"XWeapons.FlakCannon ", " Flak"}, {"XWeapons.Redeemer", "Redeemer"},
@@ -131,17 +149,88 @@
   EXPECT_EQ(ini.ReadSectionLines("FWeapons"), (Lines{"XWeapons.LinkGun=Link", "XWeapons.Axe=Axe"}));
   const Lines moved = ini.GetLines();
   EXPECT_EQ(std::count(moved.begin(), moved.end(), "; slow ones"), 1);
+  ExpectSavesAsItStands(ini, "after entries changed places");
 
   // Emptied, a section keeps its comments; without any it goes, and the
   // empty line that parted it from the next stays.
   ini.WriteSection("FWeapons", {});
   EXPECT_TRUE(ini.ReadSectionLines("FWeapons").empty());
   EXPECT_EQ(ini.GetLines()[2], "[FWeapons]");
+  ExpectSavesAsItStands(ini, "after the section was emptied");
   TIniFile plain = FromText("[FSex]\r\nMale=Male\r\n\r\n[FRagdoll]\r\nBot=Bot\r\n\r\n[FMenu]\r\nSP=SP\r\n");
   plain.WriteSection("FRAGDOLL", {});
   EXPECT_EQ(plain.GetLines(), (Lines{"[FSex]", "Male=Male", "", "[FMenu]", "SP=SP"}));
   plain.WriteSection("FRagdoll", {{"Bot", "Bot"}});
   EXPECT_EQ(plain.GetLines(), (Lines{"[FSex]", "Male=Male", "", "[FMenu]", "SP=SP", "", "[FRagdoll]", "Bot=Bot", ""}));
+}
+
+TEST(IniFile, AHandEditedFileKeepsItsLayoutOnTheDisk) {
+  TempDir dir;
+  const std::string path = dir.write("edited.ini", HandEdited);
+  std::string expected = std::string(HandEdited) + "\r\n";
+  {
+    // Nothing changed: the last line gets its line end, no more.
+    TIniFile ini(path);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  {
+    // A new entry goes to the second part of the section, at the file's end.
+    TIniFile ini(path);
+    ini.WriteString("FWEAPONS", "XWeapons.Axe", "Axe");
+    ini.UpdateFile();
+  }
+  expected += "XWeapons.Axe=Axe\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  {
+    // An entry in the first part is replaced where it stands.
+    TIniFile ini(path);
+    ini.WriteString("fweapons", "XWeapons.Redeemer", "Big");
+    ini.UpdateFile();
+  }
+  const std::string oldLine = "XWeapons.Redeemer=Redeemer";
+  expected.replace(expected.find(oldLine), oldLine.size(), "XWeapons.Redeemer=Big");
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadString("FWeapons", "XWeapons.Redeemer", "none"), "Big");
+  EXPECT_EQ(again.ReadSectionKeys("FWeapons"),
+            (Lines{"XWeapons.FlakCannon", "XWeapons.Redeemer", "XWeapons.LinkGun", "XWeapons.Axe"}));
+}
+
+TEST(IniFile, EraseSectionTakesBothPartsOfARepeatedSection) {
+  TempDir dir;
+  TIniFile ini = FromText(HandEdited, dir.file("erase.ini"));
+  const Lines before = ini.GetLines();
+  ASSERT_EQ(before.size(), 15u);
+  ini.EraseSection("FMenu");  // absent: nothing goes
+  EXPECT_EQ(ini.GetLines(), before);
+  ExpectSavesAsItStands(ini, "before erasing");
+
+  ini.EraseSection("FWEAPONS");
+  Lines expected = before;
+  expected.erase(expected.begin() + 13, expected.end());        // the second part
+  expected.erase(expected.begin() + 2, expected.begin() + 9);  // the first, comments too
+  EXPECT_EQ(ini.GetLines(), expected);
+  // The shorter file leaves nothing of the longer one behind.
+  ExpectSavesAsItStands(ini, "after erasing");
+
+  const TIniFile again(ini.FileName());
+  EXPECT_FALSE(again.SectionExists("FWeapons"));
+  EXPECT_EQ(again.SectionNames(), (Lines{"TEMPLATES"}));
+  EXPECT_EQ(again.ReadString("templates", "DEF1", "none"), "Player=(DefaultName=\"Berserker\")");
+}
+
+TEST(IniFile, SavingTurnsMixedLineEndsIntoCrLf) {
+  TempDir dir;
+  const std::string path = dir.write("mixed.ini", "x=1\n[FSex]\r\n Male = Male \n\n; last\r\n");
+  const std::string expected = "x=1\r\n[FSex]\r\n Male = Male \r\n\r\n; last\r\n";
+  // The second save finds nothing left to change.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
 }
 
 TEST(IniFile, SaveWithoutAFileNameOrIntoAMissingFolderFails) {
